While something is dragged in the report designer, the page gives no measurements, so hitting an exact position or size takes guesswork. Show them in millimetres, with a decimal comma, during the drag:

- moving or resizing elements: the position within the band and the size, for several elements those of their common rectangle; nothing if they lie on different bands
- dragging a band's lower edge: the height of each band, in its caption
- dragging a selection frame: the frame's size

The readout must stay within the visible part of the page. Without a drag the page looks as it does today.

The designer works in millimetres, but during a drag the page shows only shapes. In `auswahlMalen` the selected elements get frames, a single selected element gets handles, and `Modus::Rahmen` adds a dashed rectangle. The caption strip in `malen` prints `beschriftungText(band)`, which is the band's name with its source or group field. None of these gives a number, so someone who wants an element at 12,5 mm has to count grid points.

Everything needed is already available while painting. `modus_` tells which kind of drag is running, and during a drag the intermediate states go through `zeigen()`, so `entwurf_` holds the current boxes and heights at each paint. The readout can therefore be worked out from the present state, with no new member and no change to the mouse handling. I still have to check that `modus_` goes back to `Nichts` on release; the dashed frame relies on the same thing, so it probably does.

For moving and resizing I show position and size together, in both modes. Showing only the position for a move and only the size for a resize looks tidier, but dragging a left or upper handle changes both. One text such as "x 12,5 · y 3 · 40 × 8 mm" is right for either mode and does not change its form between them.

With several selected elements, one label per element would soon overlap. `gemeinsameBox` unites their boxes instead, and the label describes that common rectangle. This makes sense only within one band, because each box is relative to the top left corner of its own band. If the selection spans bands, the function returns `std::nullopt` and no label appears, since a combined y would refer to no real origin. An empty selection and a reference without an element give the same result.

For a band's height the caption is the natural place, because it already names the band. I considered aligning the height to the right end of the strip. However, that end can be scrolled out of view when the paper is wider than the window, and a long source name could run into the number. Appending the height to the caption text avoids both problems. All captions show their heights during such a drag, not just the one whose edge moves. That spares me a guess about which member remembers the dragged band, and it makes it easy to match one band to another.

The number format should follow the rest of the program, which writes a decimal comma. `engine::formatNumber` does this already, and its default gives the shortest exact form. Without a grid, a drag yields long fractions, so I round to hundredths first. Fixing one decimal instead would show a box at 1,25 mm as 1,3 mm, which is wrong in exactly the situation where someone reads the label closely.

Take a detail band with source X and a height of 12.5 mm whose lower edge is being dragged. The present code writes "Detail (X)" in the caption, whatever the height. The new code writes "Detail (X) · 12,5 mm". Once `modus_` is no longer `Bandhoehe`, the condition fails and the caption is "Detail (X)" again, drawn with the same rectangle and alignment as before.

Now take two selected elements on one band, with boxes at (10, 5) sized 30 × 6 and at (20, 15) sized 40 × 6. While they move, the present code draws two solid frames and nothing else. The new code also unites the boxes to (10, 5) sized 50 × 16 and prints "x 10 · y 5 · 50 × 16 mm" below that rectangle. If the second element sat on another band, only the two frames would appear, as today.

The label must not disappear at the edge of the window. The page probably sits in a scroll area, so clamping to `rect()` would keep the label on the widget but not necessarily in view. I use the bounding rectangle of `visibleRegion()` and fall back to `rect()` when that region is empty, as it is when a hidden widget is rendered into an image. The label goes 8 pixels below the measured rectangle, or above it when there is no room below, and both coordinates are then clamped. If the page scrolls during a drag without a full repaint, the label may be slightly misplaced until the next paint, which I accept.

The selection frame gets its width and height divided by `pxProMm()`, the same scale that `malen` uses for positions on the page. The rectangle is already normalized, so a frame dragged up or to the left has positive sizes. A mere press on an empty band probably enters `Modus::Rahmen` as well, and "0 × 0 mm" would flash there. The `isNull()` check suppresses that, while a perfectly horizontal frame still gets its label because its width is not zero.

Painter state needs a little care. `masseMalen` sets a pen and a brush, so it puts the brush back to `Qt::NoBrush`, the state `auswahlMalen` works with; otherwise a later rectangle could be filled. The pen needs no such care, because the frame code sets its own before drawing. The label is drawn after the handles, so it stays readable on top of them. The comments on both paint functions should mention the measurements.

A test can send a press and a move to the widget, grab it while the button is held, and compare the result with a grab after the release. It should cover a single element, a group on one band, a group across two bands where no label may appear, a band edge and a selection frame. An element at the bottom of the visible area should check that the label moves above it. A grab without any drag should match today's picture, since each new output depends on `modus_`.

@@ -3,8 +3,13 @@
 #include "reports/designer/namen.h"
 #include "reports/render/painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace trevo::reports::designer {
 
@@ -13,6 +18,47 @@
 // The blue of the selection frames, of the handles of a single selected element and of the dashed
 // frame dragged over a band.
 const QColor auswahlFarbe(0, 90, 200);
+
+// A length for the measurements shown during a drag: at most two decimals, with decimal comma.
+QString millimeter(double mm)
+{
+    return QString::fromStdString(engine::formatNumber(std::round(mm * 100) / 100));
+}
+
+// The rectangle around the selected elements, in millimetres of their band; none without a
+// selection or when the elements lie on different bands, which have no common origin.
+std::optional<QRectF> gemeinsameBox(const Entwurf& entwurf)
+{
+    const std::vector<ElementRef>& refs = entwurf.auswahl();
+    if (refs.empty()) return std::nullopt;
+    QRectF box;
+    for (const ElementRef& r : refs) {
+        const Element* e = entwurf.element(r);
+        if (!e || r.band != refs.front().band) return std::nullopt;
+        box = box.united(e->box);
+    }
+    return box;
+}
+
+// A small label with measurements below the rectangle it describes, above it when there is no
+// room below, and always inside the visible area. Leaves the painter without a brush.
+void masseMalen(QPainter& p, const QRectF& um, const QRectF& sichtbar, const QString& text)
+{
+    constexpr double abstand = 8;
+    const QFontMetricsF fm(p.font());
+    const double breite = fm.horizontalAdvance(text) + 8;
+    const double hoehe = fm.height() + 4;
+    double y = um.bottom() + abstand;
+    if (y + hoehe > sichtbar.bottom()) y = um.top() - abstand - hoehe;
+    y = std::max(sichtbar.top(), std::min(y, sichtbar.bottom() - hoehe));
+    const double x = std::max(sichtbar.left(), std::min(um.left(), sichtbar.right() - breite));
+    const QRectF zettel(x, y, breite, hoehe);
+    p.setPen(QColor(60, 60, 60));
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(zettel);
+    p.setBrush(Qt::NoBrush);
+    p.drawText(zettel, Qt::AlignCenter, text);
+}
 
 // The caption of a band: its German name, with the detail band's source or the group header's
 // field in brackets when set, e.g. "Detail (X)" for a detail band whose source is X.
@@ -37,7 +83,8 @@
 }
 
 // For each band, from top to bottom: the caption strip, the grid, the band's items from the
-// renderer, then the band's edge lines and the outlines of its elements.
+// renderer, then the band's edge lines and the outlines of its elements. While the lower edge of
+// a band is dragged, the captions also give the heights of the bands.
 void EntwurfsAnsicht::malen(QPainter& p)
 {
     const Layout& layout = entwurf_.layout();
@@ -54,7 +101,9 @@
         const QRectF kopf(papierPx.left(), l.kopfY, papierPx.width(), kopfPx);
         p.fillRect(kopf, gewaehlt ? QColor(170, 195, 230) : QColor(225, 228, 235));
         p.setPen(QColor(60, 60, 60));
-        p.drawText(kopf.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, beschriftungText(band));
+        QString titel = beschriftungText(band);
+        if (modus_ == Modus::Bandhoehe) titel += QStringLiteral(" · %1 mm").arg(millimeter(band.heightMm));
+        p.drawText(kopf.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, titel);
         const QRectF flaeche(links, l.flaecheY, breite, l.hoehePx);
         // The grid, where its points do not crowd together.
         if (raster_ > 0 && raster_ * s >= 6) {
@@ -112,7 +161,8 @@
 }
 
 // Each selected element gets a solid frame; handles appear only for a single selection, and a
-// dragged frame only while the view is in the frame mode.
+// dragged frame only while the view is in the frame mode. During a drag a label gives the
+// measurements of the moved or resized elements, or of the dragged frame.
 void EntwurfsAnsicht::auswahlMalen(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -127,10 +177,29 @@
         for (const QRectF& g : griffe(elementRechteck(entwurf_.auswahl().front()))) p.drawRect(g);
         p.setBrush(Qt::NoBrush);
     }
+    // The part of the page in view; a hidden widget, painted into an image, has no visible region.
+    // One pixel less, because drawRect's right and bottom lines lie outside the rectangle.
+    const QRegion region = visibleRegion();
+    const QRectF sichtbar = QRectF(region.isEmpty() ? rect() : region.boundingRect()).adjusted(0, 0, -1, -1);
+    const double s = pxProMm();
+    if (modus_ == Modus::Verschieben || modus_ == Modus::Groesse) {
+        if (const std::optional<QRectF> box = gemeinsameBox(entwurf_)) {
+            const QPointF ursprung = bandUrsprung(entwurf_.auswahl().front().band);
+            masseMalen(p, QRectF(ursprung + box->topLeft() * s, box->size() * s), sichtbar,
+                       QStringLiteral("x %1 · y %2 · %3 × %4 mm")
+                           .arg(millimeter(box->x()), millimeter(box->y()), millimeter(box->width()),
+                                millimeter(box->height())));
+        }
+    }
     if (modus_ == Modus::Rahmen) {
         p.setPen(QPen(auswahlFarbe, 1, Qt::DashLine));
         // normalized, so a frame dragged up or to the left is drawn as well.
-        p.drawRect(QRectF(druckPx_, aktuellPx_).normalized());
+        const QRectF rahmen = QRectF(druckPx_, aktuellPx_).normalized();
+        p.drawRect(rahmen);
+        // No label before the mouse has moved.
+        if (!rahmen.isNull())
+            masseMalen(p, rahmen, sichtbar,
+                       QStringLiteral("%1 × %2 mm").arg(millimeter(rahmen.width() / s), millimeter(rahmen.height() / s)));
     }
 }
 
